The row protocol tests try a stop at one fixed row only, row 7, and look at the pixels only after the effect has returned. An effect that rewrites several rows ahead could still pass, and so could one that puts its rows into the picture late. A window repaints while the effect is still running, so both would matter there. Please have the tests cover a stop after each row of the test picture, including the first and the last, and check the picture's rows at each hook call. The change stamp test should also fail if a row is not reported.

The present stop test runs each kernel on a 25 by 20 picture and stops it after row 7. It then checks that rows 0 to 7 match a full run and that the rows below match the original. The header states the rule more generally: an effect calls the hook after each row and stops when the hook returns false. One stop row is a thin sample of that rule, and both ends of the picture, where loop bounds tend to go wrong, are not tried in this test.

Row 7 is also an unlucky choice, because it is the last row of a block of two, four or eight rows counted from the top. Suppose a kernel rewrites four rows at a time and then calls the hook for each of them. With a stop after row 7, it has written exactly rows 0 to 7 when the hook returns false. The visited list is 0 to 7, the rows below are untouched, and the present test passes although the kernel works ahead of its reports.

If the stop moves to row 4, the same kernel fails. It has already written rows 4 to 7 when the hook for row 4 returns false, so row 7 holds finished pixels where the original ones are expected. The fixture asserts that row 7 differs between the original and the finished picture, so this mismatch is certain to show. That is why I want to loop over all the stop rows instead of choosing a second fixed one, which would only move the blind spot.

The other gap is the moment of the check. The present stop test compares pixels only after the kernel has returned. A kernel that builds its rows in a separate buffer and copies them in just before returning would satisfy it, yet during the hook call for row 7 the picture would still hold the old row 7. The window repaints from the picture between rows, so it would draw stale pixels. I therefore add a test that makes the same row comparison inside the hook, for every call of a complete run.

Both tests need the original picture, the finished picture and the same comparison, so I move these into the RowProtocolTest fixture. SetUp runs the kernel once over Finished and keeps the existing assertion that row 7 changes. The cost is that this preparation now runs for every test of the suite, including those that do not use it. I accept that because the picture is only 25 by 20, and because a fatal failure in SetUp keeps the test body from running on a fixture that proves nothing. A separate fixture class would avoid the extra run, but it would need its own instantiation over the same kernels.

I keep the change assertion for row 7 alone and do not extend it to all rows. The comment on the picture size says it is chosen so that the twist moves pixels of that row, and I infer that rows near the edge may well stay as they are under the twist. Demanding a change in each row could fail for a correct kernel. One row that surely changes is still useful at each stop: for stops after rows 0 to 6 it must still be original, and from row 7 on it must be finished.

The expected list of visited rows can grow with the loop. Each round appends its stop row before running the kernel, so the first round expects only row 0 and the round for row 7 expects 0 to 7, which is the list that the present test spells out. In the last round the hook returns false after row 19. The expected list is then complete and no rows are left below, so the round checks that a stop at the end neither loses a row nor causes another call. Each round starts from a fresh clone, so no round sees what an earlier one wrote.

The comparison keeps one expectation per row, as today, and its message now names the last finished row as well. Without that, a failure such as "row 7" would not say which stop or which hook call it belongs to. The visited list gets a similar message with the stop row. In the hook test I also count the calls and compare the count with the picture height, because expectations placed inside a callback pass silently when the callback never runs.

The stamp test has that same weakness. Its loop starts at index 1 and compares neighbouring stamps, so if the hook were never called there would be nothing to compare and the test would pass. I expect one stamp per row plus the one taken before the kernel starts, and I assert that size before the loop. The comparison of neighbours stays as it is.

All the new expectations follow from the documented contract: the hook is called after the last pixel of row y, and false stops the effect before the next row. I cannot prove from the tests alone that each kernel keeps to this at every row, so the kernels still have to be checked against the wider loop. If one of them did fail, that would probably be a fault in the kernel and not a reason to narrow the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
 
 const TRowHook kKeepGoing = [](int32_t) { return true; };
 
-class RowProtocolTest : public ::testing::TestWithParam<TEffect> {};
+class RowProtocolTest : public ::testing::TestWithParam<TEffect> {
+protected:
+    void SetUp() override {
+        GetParam().Kernel(*Finished, kKeepGoing);
+        // The fixture only shows a stop if a row really changes.
+        ASSERT_FALSE(SameRow(*Finished, *Original, kChangedRow));
+    }
+
+    // Expects the finished rows from the top through row last, the original ones below.
+    void ExpectFinishedThrough(const TBitmap32& picture, int32_t last) const {
+        for (int32_t y = 0; y < Original->Height; ++y) {
+            const TBitmap32& expected = y <= last ? *Finished : *Original;
+            EXPECT_TRUE(SameRow(picture, expected, y)) << "row " << y << ", finished through row " << last;
+        }
+    }
+
+    // The picture is large enough that the twist moves pixels of this row.
+    static constexpr int32_t kChangedRow = 7;
+    const std::unique_ptr<TBitmap32> Original = RandomPicture(25, 20, 12);
+    const std::unique_ptr<TBitmap32> Finished = Original->Clone();
+};
 
 TEST_P(RowProtocolTest, VisitsEveryRowOnceFromTheTop) {
     auto picture = RandomPicture(7, 6, 11);
@@ -39,25 +60,17 @@
 }
 
 TEST_P(RowProtocolTest, StopAfterARowLeavesTheRowsBelowAsTheyWere) {
-    // Large enough that the twist moves pixels of the stop row.
-    constexpr int32_t kStopRow = 7;
-    const auto original = RandomPicture(25, 20, 12);
-    auto finished = original->Clone();
-    GetParam().Kernel(*finished, kKeepGoing);
-    // The fixture only shows a stop if the stop row really changes.
-    ASSERT_FALSE(SameRow(*finished, *original, kStopRow));
-
-    auto stopped = original->Clone();
-    std::vector<int32_t> visited;
-    GetParam().Kernel(*stopped, [&](int32_t y) {
-        visited.push_back(y);
-        return y != kStopRow;
-    });
-
-    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    for (int32_t y = 0; y < original->Height; ++y) {
-        const TBitmap32& expected = y <= kStopRow ? *finished : *original;
-        EXPECT_TRUE(SameRow(*stopped, expected, y)) << "row " << y;
+    std::vector<int32_t> rowsToVisit;
+    for (int32_t stopRow = 0; stopRow < Original->Height; ++stopRow) {
+        rowsToVisit.push_back(stopRow);
+        auto stopped = Original->Clone();
+        std::vector<int32_t> visited;
+        GetParam().Kernel(*stopped, [&](int32_t y) {
+            visited.push_back(y);
+            return y != stopRow;
+        });
+        EXPECT_EQ(visited, rowsToVisit) << "stop after row " << stopRow;
+        ExpectFinishedThrough(*stopped, stopRow);
     }
 }
 
@@ -70,6 +83,7 @@
         stamps.push_back(picture->ChangeStamp());
         return true;
     });
+    ASSERT_EQ(stamps.size(), static_cast<size_t>(picture->Height) + 1);
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NE(stamps[i], stamps[i - 1]) << "after row " << i - 1;
 }
 
@@ -84,6 +98,19 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// A window repaints while the kernel is still running, so a row has to be in
+// the picture when its hook is called, not only once the kernel has returned.
+TEST_P(RowProtocolTest, HookFindsTheRowsSoFarFinished) {
+    auto picture = Original->Clone();
+    int32_t calls = 0;
+    GetParam().Kernel(*picture, [&](int32_t y) {
+        ++calls;
+        ExpectFinishedThrough(*picture, y);
+        return true;
+    });
+    EXPECT_EQ(calls, Original->Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, RowProtocolTest, ::testing::ValuesIn(Kernels()),
                          [](const auto& info) { return std::string(info.param.BatchName); });
 
